The echo benchmark can report figures for echoes that never came. If the far end closes its line after the key instead of answering, the time to the close counts as an echo. If a reference echo program gives no echo, the reference is reported as zero microseconds. Both should fail the run with an error, because the door is judged against these numbers.

KeyToFirstByte sends the key, polls Line for up to 2000 milliseconds, and returns the elapsed time whenever poll returns more than zero. But poll returns more than zero for a hang-up as well as for data, and the code looks at neither Wait.revents nor the bytes. A door that crashes on the key is therefore measured as a door that echoes, and probably as a fast one. If the process dies 300 microseconds after the key, the present lines return about 300. They should return -1, the value already used for a failed send and for a timeout.

The second weakness is in PlainEchoes, which calls FirstEchoes and drops its bool result. FirstEchoes fills Result just before it returns true, so a failure leaves Result as it was constructed, which I take to be a Median and Max of 0. Report then writes those values straight into the reference counters. If the echo program cannot start, for example, the run shows a reference of 0 microseconds beside a real door figure, as if the reference had been measured.

For the first problem I read the line after poll wakes and accept the time only if Seen has grown. Checking revents for POLLHUP would be less reliable, because a process can echo and then exit, so that data and the hang-up are pending together; that is still a valid echo. Take already appends what it reads to Seen, and it probably returns true without reading when its own poll finds nothing, so I check the size of Seen as well as the return value. I take the elapsed time before this read, so that the copy does not enter the figure and successful measurements keep their meaning. In the example above, the read finds the end of the line, Seen does not grow, and the result is -1 instead of about 300. An echo that arrives after 80 microseconds still gives about 80.

For the second problem I let PlainEchoes return an empty Spread explicitly on failure, and Report calls SkipWithError when Reference.Median is not above zero. A successful round trip takes more than zero microseconds in practice, so zero is a safe sign of a missing measurement here. Changing PlainEchoes to return a bool would also work, but then every place that passes its result to Report would need the same check. Report is the one point where the reference becomes counters. It returns before setting any of its counters, so no half of the comparison is published. The callers should have nothing left to do after Report within the iteration, which still has to be checked, since SkipWithError does not leave the loop by itself.

A test should use a callee that reads one byte and exits without writing, and expect -1 from KeyToFirstByte. A callee that writes one byte and then exits should still give a positive time. An echo program that fails to start should end the benchmark with the reference error and not with a zero.

@@ -119,7 +119,8 @@
   }
   bool AtTheMenu() const { return Seen.find("Your Choice") != std::string::npos; }
 
-  // Microseconds from the key to the first byte after it; -1 after 2 s.
+  // Microseconds from the key to the first byte after it; -1 after 2 s
+  // without one, or when the line ends instead.
   double KeyToFirstByte(char Key) {
     while (Waiting() && Take(0)) {
     }
@@ -127,7 +128,11 @@
     if (send(Line, &Key, 1, MSG_NOSIGNAL) != 1) return -1;
     pollfd Wait = {Line, POLLIN, 0};
     if (poll(&Wait, 1, 2000) <= 0) return -1;
-    return std::chrono::duration<double, std::micro>(Clock::now() - Sent).count();
+    double Micros = std::chrono::duration<double, std::micro>(Clock::now() - Sent).count();
+    // The end of the line wakes poll as well: only a byte read is an echo.
+    std::size_t Before = Seen.size();
+    if (!Take(0) || Seen.size() == Before) return -1;
+    return Micros;
   }
 
   TempDir Node;
@@ -182,17 +187,24 @@
   return true;
 }
 
-// Twenty plain echo programs on socketpairs, fresh, measured the same way.
+// Twenty plain echo programs on socketpairs, fresh, measured the same way;
+// an empty Spread when one of them gave no echo.
 Spread PlainEchoes() {
   Callees Echoes;
   for (int Index = 0; Index < 20; ++Index) Echoes.push_back(std::make_unique<Callee>(false, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Spread Result;
-  FirstEchoes(Echoes, 20, 'k', Result);
+  if (!FirstEchoes(Echoes, 20, 'k', Result)) return {};
   return Result;
 }
 
+// Sets the figures of the door and of the reference side by side, or fails
+// the run when the reference is empty: zero microseconds is no measurement.
 void Report(benchmark::State& State, const char* Name, Spread Door, Spread Reference) {
+  if (Reference.Median <= 0) {
+    State.SkipWithError("no echo from the reference");
+    return;
+  }
   State.counters[std::string("door_") + Name + "_median_us"] = Door.Median;
   State.counters[std::string("door_") + Name + "_max_us"] = Door.Max;
   State.counters[std::string("reference_") + Name + "_median_us"] = Reference.Median;
